The tests that check what an import prints to its output stream each spell out the same substring search on `out_`, and they disagree on what a failure shows. Some append the whole output to the failure message. Others, such as the checks for the malformed-line reports and for "Dry run: nothing is written.", leave only two equal position numbers, which say nothing about what was printed. Make these checks short and uniform, so that every failure shows the text looked for and the full output. Two tests also clear the output by hand just before a run that already clears it; drop that. What is checked must stay the same.

The tests of the printed summary all ask one question: does `out_` hold a certain piece of text after a run? Each check answers it by hand with `find`, a comparison against `std::string::npos`, and sometimes a trailing `<< out_.str()` or `<< summary`. There are eighteen such checks across five tests, and most of each check is machinery around the one string that matters.

The repetition has also let the checks drift apart. Ten of them append the output to the failure message, and eight do not. Among the eight are the two malformed-line reports for lines 13 and 15, the two `dband14.mrd` rows after the repeated and the `--replace` runs, and "Dry run: nothing is written.". Nothing about those eight makes the output less useful there, so I take the difference for an oversight.

A concrete case shows the cost. Suppose the second run in `TheUsersLabelsStayAndWinUnlessReplaced` printed a row for hour 14 with the counts 0, 2, 0 and 7 instead of the expected 0, 1, 0 and 8. Today `find` returns `npos`, and `EXPECT_NE` reports that two expressions are both the same very large number. The reader learns that the row is missing but not which row came instead, and has to run the test again with extra printing to find out.

I want the question asked in one place, as a member function of the `ImportRun` fixture called `printed`, which takes the text and looks for it in `out_`. The fixture is the natural home because `out_` is a protected member it inherits, so the tests need not pass the stream each time. A check then reads `EXPECT_TRUE(printed("line 15: 5 fields, 11 expected"))`, which is close to how one would say it aloud.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks but would make every failure say only that true was expected, so each caller would again need its own `<< out_.str()`. An `AssertionResult` carries its message with it. In the example above, the failure then names the row that was looked for and prints the whole output below it, including the row with 0, 2, 0 and 7. The leading `::` is needed because inside `meridan` the plain name `testing` finds `meridan::testing`, which is where `ImportCommand` lives.

Some checks are negative. The first dry run must not print ": add ", ": replace " or "would keep a copy", and an import without `--verbose` must not print ": add ". `EXPECT_FALSE` shows the message of the result it was given, so the successful result needs a message too. I therefore give both outcomes the searched text and the output, with wording that says whether the text was found. If a quiet dry run started to list additions, the failure would read that ": add " is in the output and would show the offending lines.

In the loop over the three unwanted texts, the present check streams `change` itself so that a failure tells which of them turned up. The message from `printed` already quotes the text, so nothing is lost when that stream goes. The `const char*` converts to the `const std::string&` parameter, and none of the three is empty, so the trivial match of an empty string does not arise.

I considered a macro and the substring matcher from the mocking library. A macro would hide control flow for no gain over a function. The matcher would add a library to this test, and I would first have to check that the build links it. A few lines on the fixture avoid that question, and they let the failure message put the full output on its own lines instead of an escaped one-line string.

Two local copies of the output become unnecessary: `summary` in the first test, and `printed` in the dry-run test. The second must go in any case, since a local of that name would hide the member function. Copying the stream once per check instead of once per test costs nothing worth weighing for output of this size.

The two `out_.str("")` calls are the other leftover. `run` in `ImportCommand` empties both `out_` and `err_` before it calls `import_main`, and in both tests the manual clearing is followed by another `run` with no look at the output in between. Removing the calls therefore leaves the later checks looking at exactly the same text, and it stops a reader from wondering whether output builds up between runs. It is also what lets `printed` speak of the last run.

The strings themselves have to stay character for character. The summary rows depend on their column spacing, such as "14   meridan/dband14.mrd       8      0        1      0", and "\n2 broadcasts shared" depends on its leading line break to show that the sentence begins a line. Where a literal is split over two source lines, only its indentation changes. The direction of each check has to be kept as well: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of those is the most likely slip, and it would show up at once as a failing test.

No new test is needed, because the existing ones exercise both outcomes of `printed`: found in the summary rows, and not found in the quiet runs. The checks on files, exit codes and snapshots next to these are untouched, and so is the program itself. To confirm the messages, it is enough to misspell one expected text and to replace one unwanted text with one that the run does print for a moment, and to see that both failures show the output. I keep the scope to `out_`, since the report of a run is where a missing line can only be understood by seeing the rest.

@@ -38,7 +38,18 @@
   return files;
 }
 
-class ImportRun : public testing::ImportCommand {};
+class ImportRun : public testing::ImportCommand {
+ protected:
+  // Whether the last run printed the text; a check that fails shows everything it printed.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const std::string output = out_.str();
+    if (output.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in the output:\n" << output;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+  }
+};
 
 constexpr const char* kHeader =
     "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
@@ -62,18 +73,13 @@
             "6060.000000\t\"ROM\"\r\n");
   EXPECT_EQ(read_file("sked/db/dband0.mrd"), "5950.000000\t\"RHC\"\r\n6005.000000\t\"DW\"\r\n");
   EXPECT_FALSE(fs::exists("sked/db/dband14.mrd.orig"));  // there was nothing to keep
-  const std::string summary = out_.str();
   // JXN Navy's 16.4 kHz cannot be tuned: left out, and counted.
-  EXPECT_NE(summary.find("11 broadcasts, 3 lines skipped as malformed, 1 broadcast left out "
-                         "below 90 or above 33999 kHz (line 16 of the file)."),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("line 13: time \"14:00-15:00\" is not hhmm-hhmm"), std::string::npos);
-  EXPECT_NE(summary.find("line 15: 5 fields, 11 expected"), std::string::npos);
-  EXPECT_NE(summary.find("14   sked/db/dband14.mrd       9      0        0      0"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\n2 broadcasts shared"), std::string::npos) << summary;
+  EXPECT_TRUE(printed("11 broadcasts, 3 lines skipped as malformed, 1 broadcast left out "
+                      "below 90 or above 33999 kHz (line 16 of the file)."));
+  EXPECT_TRUE(printed("line 13: time \"14:00-15:00\" is not hhmm-hhmm"));
+  EXPECT_TRUE(printed("line 15: 5 fields, 11 expected"));
+  EXPECT_TRUE(printed("14   sked/db/dband14.mrd       9      0        0      0"));
+  EXPECT_TRUE(printed("\n2 broadcasts shared"));
   EXPECT_EQ(read_file("MERIDAN.INI"),
             "port=COM1\r\nbaud=1200\r\ndatapath=c:\\sked\\db\r\ntimeshift=0\r\n");
 }
@@ -88,31 +94,27 @@
   EXPECT_NE(merged.find("7777.000000\t\"KEEP\""), std::string::npos);
   EXPECT_NE(merged.find("6000.000000\t\"CRI\""), std::string::npos);
   EXPECT_EQ(read_file("meridan/dband14.mrd.orig"), users);
-  EXPECT_NE(out_.str().find("14   meridan/dband14.mrd       8      1        0      0"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(printed("14   meridan/dband14.mrd       8      1        0      0"));
 
   // Running again changes nothing; with --replace the import's name wins, and the first
   // backup is not overwritten.
   ASSERT_EQ(run({"eibi", kFixtures + "small.csv"}), kImportOk);
   EXPECT_EQ(read_file("meridan/dband14.mrd"), merged);
-  EXPECT_NE(out_.str().find("dband14.mrd       0      1        0      8"), std::string::npos);
+  EXPECT_TRUE(printed("dband14.mrd       0      1        0      8"));
   ASSERT_EQ(run({"eibi", "--replace", kFixtures + "small.csv"}), kImportOk);
   const std::string replaced = read_file("meridan/dband14.mrd");
   EXPECT_NE(replaced.find("5950.000000\t\"RHC\""), std::string::npos);
   EXPECT_NE(replaced.find("7777.000000\t\"KEEP\""), std::string::npos);
   EXPECT_EQ(read_file("meridan/dband14.mrd.orig"), users);
-  EXPECT_NE(out_.str().find("dband14.mrd       0      0        1      8"), std::string::npos);
+  EXPECT_TRUE(printed("dband14.mrd       0      0        1      8"));
 }
 
 TEST_F(ImportRun, LinesOfTheHourFileThatAreNoLabelsAreReported) {
   fs::create_directory("meridan");
   write_file("meridan/dband14.mrd", "5950.000000\t\"MINE\"\r\n\r\n7000 NOQUOTE\r\n");
   ASSERT_EQ(run({"eibi", kFixtures + "small.csv"}), kImportOk);
-  EXPECT_NE(out_.str().find("meridan/dband14.mrd: line 3 holds no label and is left out (the "
-                            "file as it is now is kept as meridan/dband14.mrd.orig)"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(printed("meridan/dband14.mrd: line 3 holds no label and is left out (the "
+                      "file as it is now is kept as meridan/dband14.mrd.orig)"));
   EXPECT_EQ(read_file("meridan/dband14.mrd.orig"), "5950.000000\t\"MINE\"\r\n\r\n7000 NOQUOTE\r\n");
 }
 
@@ -151,35 +153,27 @@
   ASSERT_EQ(run({"eibi", "--dry-run", "--replace", kFixtures + "small.csv"}), kImportOk);
   EXPECT_EQ(snapshot(scratch_), before);
   for (const char* change : {": add ", ": replace ", "would keep a copy"}) {
-    EXPECT_EQ(out_.str().find(change), std::string::npos) << change << "\n" << out_.str();
-  }
-  EXPECT_NE(out_.str().find("Labels per hour file:"), std::string::npos);
-  EXPECT_NE(out_.str().find("14   meridan/dband14.mrd       8      0        1      0"),
-            std::string::npos)
-      << out_.str();
-  out_.str("");
+    EXPECT_FALSE(printed(change));
+  }
+  EXPECT_TRUE(printed("Labels per hour file:"));
+  EXPECT_TRUE(printed("14   meridan/dband14.mrd       8      0        1      0"));
   // --verbose lists each change as well.
   ASSERT_EQ(run({"eibi", "--dry-run", "--verbose", "--replace", kFixtures + "small.csv"}),
             kImportOk);
   EXPECT_EQ(snapshot(scratch_), before);
-  const std::string printed = out_.str();
-  EXPECT_NE(printed.find("meridan/dband14.mrd: replace 5950.000000 \"MINE\" with \"RHC\""),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("meridan/dband14.mrd: add 6000.000000 \"CRI\""), std::string::npos);
-  EXPECT_NE(printed.find("would keep a copy as meridan/dband14.mrd.orig"), std::string::npos);
-  EXPECT_NE(printed.find("Dry run: nothing is written."), std::string::npos);
+  EXPECT_TRUE(printed("meridan/dband14.mrd: replace 5950.000000 \"MINE\" with \"RHC\""));
+  EXPECT_TRUE(printed("meridan/dband14.mrd: add 6000.000000 \"CRI\""));
+  EXPECT_TRUE(printed("would keep a copy as meridan/dband14.mrd.orig"));
+  EXPECT_TRUE(printed("Dry run: nothing is written."));
   EXPECT_FALSE(fs::exists("MERIDAN.INI"));
 }
 
 TEST_F(ImportRun, AnImportListsEachChangeOnlyWhenVerbose) {
   ASSERT_EQ(run({"eibi", kFixtures + "small.csv"}), kImportOk);
-  EXPECT_EQ(out_.str().find(": add "), std::string::npos) << out_.str();
+  EXPECT_FALSE(printed(": add "));
   fs::remove_all("meridan");
-  out_.str("");
   ASSERT_EQ(run({"eibi", "--verbose", kFixtures + "small.csv"}), kImportOk);
-  EXPECT_NE(out_.str().find("meridan/dband14.mrd: add 6000.000000 \"CRI\""), std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(printed("meridan/dband14.mrd: add 6000.000000 \"CRI\""));
   EXPECT_TRUE(fs::exists("meridan/dband14.mrd"));
 }
 
